Three buttons in the piano roll's toolbar should do something useful on Shift+Click. Today Shift+Click on SNAP, All or the zoom tool does the same as a plain click. Switching the grid between a straight value and its triplet means opening the grid box, and All offers no way to drop the selection.

With Shift as the only modifier, SNAP should swap 1/8, 1/16 or 1/32 with its triplet, All should clear the selection, and the zoom button should fit the pattern into view without changing the tool. The tooltips should mention this. Other clicks stay as they are.

The three buttons each have exactly one click action at present. `snapButton.onClick` calls `snapClicked()`, the All entry of the table runs `EditCommand::selectAll` through `command`, and each tool button calls `toolClicked (tool)`. None of these handlers looks at the modifier keys here, so Shift+Click probably ends in the same result as a plain click. That leaves a gesture free on buttons that have an obvious companion action.

The companion actions already exist in the program. The roll publishes `clearSelection()`, `zoomToFit()` and `getSnapMode()`, and the grid box already leads to `gridChosen`. What is missing is a short way to reach them from the toolbar, so this is a matter of wiring and not of new behaviour in the roll. I can keep it in the code that sets up the buttons, and no new member of the editor class is needed.

The triplet swap depends on the order of `gridItems`, because the position in that list is the snap mode. Counting from 0, "1/8" is 4, "1/8T" is 5, "1/16" is 6, "1/16T" is 7, "1/32" is 8 and "1/32T" is 9. From 4 to 9 the list therefore alternates strictly between a straight value and its triplet, with the straight one on the even number. `otherGridFeel` adds one to an even mode in that range and subtracts one from an odd mode.

The remaining modes have no partner: "Grid", "Bar", "1/2" and "1/4" come before the range, "1/64" and "1/128" after it. For those, `otherGridFeel` returns its argument, and the SNAP handler then leaves the grid box alone. I prefer doing nothing to jumping to a neighbouring resolution, because a user on "1/4" who asks for a triplet would not expect to land on "1/8T". I considered finding the partner by comparing the item texts, but the range check is shorter and the list already has to keep its order.

Take the roll at mode 6, "1/16", with snap on. Under the present lines, Shift+Click on SNAP calls `snapClicked()`, which by the button's tooltip toggles snap, and nothing in that handler touches the grid. Under the new lines, `otherGridFeel (6)` gives 7, so the grid box selects item id 8, "1/16T", and `snapClicked()` is not called. A second Shift+Click maps 7 back to 6 and selects id 7, "1/16".

Now take mode 1, "Bar". The present lines again run `snapClicked()` on Shift+Click. With the new lines `otherGridFeel (1)` returns 1, the comparison with the current mode finds no difference, and neither the grid nor snap changes. A user who holds Shift by accident therefore gets no reaction here, which is less confusing than a snap toggle that the tooltip does not announce for that gesture.

For the swap I select the item in `gridBox` with `sendNotificationSync` instead of calling `pianoRoll.setSnapMode` directly. That way the box shows the new value at once and its own change handler, `gridChosen`, runs just as if the user had picked the entry. Calling the roll directly would leave the box depending on some later refresh and would skip whatever else `gridChosen` does. If snap is off, the swap still changes the resolution, exactly as a choice from the box does in that state.

The choice between the two actions belongs in one place, so `withShiftClick` takes the plain and the shifted handler and returns a handler that decides when the click arrives. Reading the modifiers during set-up would be useless, because the window is built long before anyone clicks. Shift has to be the only modifier: Ctrl, Alt or Command together with Shift falls through to the plain action. That keeps those combinations as they are now and leaves them free for later use.

The zoom button is set up by the loop that treats all seven tools alike. I leave the loop untouched and wrap the finished handler of `Tool::Zoom` afterwards, so the other six tools keep their simple lambda. The wrapper copies the existing `onClick` before the button receives the new one, which makes the self-reference safe. On Shift+Click only `zoomToFit()` runs and `toolClicked` does not, so a user drawing with the pencil can fit the view and go on drawing.

All becomes a pair of select all and select none. Dropping the selection changes no note, so it needs neither an undo step nor a new `EditCommand` value, and that enum lives in the header anyway. The lambda calls `clearSelection()`, then repaints the roll and calls `updateDeleteButton()`. I expect the last call to adjust the Del button to the empty selection; whether `clearSelection()` repaints by itself still has to be checked, but an extra repaint request is harmless.

A gesture without a hint would stay unknown, so the three tooltips have to name it. The wording for the zoom tool says "this button", because the rest of that text describes clicks in the roll and the two must not be confused. The general comment about the callbacks also gains a sentence, since a reader would otherwise assume that each button forwards to a single place.

A test should set the current modifiers to Shift, invoke the buttons' `onClick`, and restore the modifiers afterwards. It should pin that mode 6 becomes 7 and returns to 6, that modes 3 and 10 stay as they are, and that snap keeps its state in all these cases. It should also check that All with Shift leaves `hasSelection()` false, and that the zoom button with Shift keeps the tool reported by `getTool()`. One case with Ctrl and Shift together should confirm that the plain action still runs.

@@ -18,14 +18,17 @@
     // starting values come from the processor, its current pattern song or the piano roll. The
     // combo boxes take their first selection without notification, so building the window does not
     // run their handlers. The callbacks are short lambdas that capture the editor and forward to
-    // one of its members, which is where the effect of a click is found. The piano roll reports
-    // back through hooks set here, so that the buttons follow changes of snap, tool and track.
+    // one of its members, which is where the effect of a click is found. Three toolbar buttons,
+    // SNAP, All and the zoom tool, get a second action for Shift+Click from withShiftClick. The
+    // piano roll reports back through hooks set here, so that the buttons follow changes of snap,
+    // tool and track.
     const char* const toolTooltips[7] = {
         "Select / Pointer Tool [1] (Click ghost note to focus track; Double-click empty cell to create or note to delete; Drag left/right edge to resize)",
         "Pencil / Draw Tool [2] (Click empty cell to add note, drag left/right edge to resize, double-click to delete)",
         "Eraser Tool [3] (Click or sweep over notes to erase)",
         "Razor / Split Tool [4] (Click note to split at Snap grid, or hold Alt / turn Snap OFF for free cut)",
-        "Magnifying Glass / Zoom Tool [5] (Left-Click = Zoom In, Right-Click = Zoom Out, Drag = Zoom Box, Scroll = Vertical Row Height)",
+        "Magnifying Glass / Zoom Tool [5] (Left-Click = Zoom In, Right-Click = Zoom Out, Drag = Zoom Box, Scroll = Vertical Row Height; "
+        "Shift+Click this button = Fit pattern into view)",
         "Hand / Pan Tool [6] (Drag horizontally & vertically; Middle-mouse drags in any mode)",
         "Pitch Curve Pen [7] (Drag = Draw  |  Shift+Drag = Smooth  |  Ctrl+Drag = Vibrato  |  Alt/Right-Click = Reset to Auto)"
     };
@@ -35,6 +38,44 @@
     // the box name a different mode from the one the roll uses.
     const char* const gridItems[12] = { "Grid", "Bar", "1/2", "1/4", "1/8", "1/8T", "1/16", "1/16T",
                                         "1/32", "1/32T", "1/64", "1/128" };
+
+    // The first and the last snap mode that have a partner of the other feel. From "1/8" to
+    // "1/32T" the list above alternates between a straight value and its triplet, so an even mode
+    // in this range is straight and the odd mode after it is the same value as a triplet.
+    constexpr int firstPairedGrid = 4;
+    constexpr int lastPairedGrid = 9;
+
+    // Swaps a straight snap mode for its triplet and back: 6, "1/16", gives 7, "1/16T", and 7
+    // gives 6. The other entries, such as "Bar" or "1/64", have no triplet in the list and come
+    // back unchanged.
+    int otherGridFeel (int snapMode) noexcept
+    {
+        if (snapMode < firstPairedGrid || snapMode > lastPairedGrid)
+            return snapMode;
+
+        return snapMode % 2 == 0 ? snapMode + 1 : snapMode - 1;
+    }
+
+    // Shift has to be the only modifier, so that a click with Ctrl+Shift or Alt+Shift keeps the
+    // plain action.
+    bool isOnlyShiftDown() noexcept
+    {
+        const auto mods = juce::ModifierKeys::getCurrentModifiers();
+        return mods.isShiftDown() && ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+    }
+
+    // Joins two click handlers into one. The modifiers are read when the click arrives, not when
+    // the button is set up. The result holds its own copies of both handlers.
+    std::function<void()> withShiftClick (const std::function<void()>& plain, const std::function<void()>& shifted)
+    {
+        return [plain, shifted]
+        {
+            if (isOnlyShiftDown())
+                shifted();
+            else
+                plain();
+        };
+    }
 
     // Each number serves both as the item's text and as its id in the bars box.
     // barsItemForLoopBeats returns ids from this list, so a value removed here must go there too,
@@ -225,9 +266,21 @@
 void TarvikAudioProcessorEditor::setUpToolbarRow()
 {
     snapButton.setComponentID ("modernTool");
-    snapButton.setTooltip ("Toggle Snap to Grid ON/OFF [S]");
+    snapButton.setTooltip ("Toggle Snap to Grid ON/OFF [S] (Shift+Click = Switch grid between straight and triplet)");
     snapButton.setWantsKeyboardFocus (false);
-    snapButton.onClick = [this] { snapClicked(); };
+
+    // Selects the partner in the grid box with notification, so gridChosen runs as it does for a
+    // choice by hand. A mode without a partner is left alone.
+    const auto switchGridFeel = [this]
+    {
+        const int mode = pianoRoll.getSnapMode();
+        const int other = otherGridFeel (mode);
+
+        if (other != mode)
+            gridBox.setSelectedId (other + 1, juce::sendNotificationSync);
+    };
+
+    snapButton.onClick = withShiftClick ([this] { snapClicked(); }, switchGridFeel);
     // Through this hook a snap change reported by the roll also reaches the button and the dimming
     // of the grid box.
     pianoRoll.onSnapChanged = [this] (bool on) { updateSnapButtonLook (on); };
@@ -297,6 +350,10 @@
         toolButtons[tool].onClick = [this, tool] { toolClicked (tool); };
     }
 
+    // Shift+Click on the zoom button fits the view and leaves the current tool selected.
+    auto& zoomButton = toolButtons[(int) TarvikPianoRoll::Tool::Zoom];
+    zoomButton.onClick = withShiftClick (zoomButton.onClick, [this] { pianoRoll.zoomToFit(); });
+
     pianoRoll.onToolChanged = [this] (TarvikPianoRoll::Tool tool) { updateToolButtons ((int) tool); };
     pianoRoll.onActiveTrackRequest = [this] (int track) { setActiveTrack (track); };
     // Marks the tool the roll starts with, because onToolChanged has had nothing to report yet.
@@ -324,8 +381,18 @@
     // that open a menu use their own lambdas instead.
     const auto command = [this] (EditCommand c) { return [this, c] { runEditCommand (c); }; };
 
+    // The counterpart of "All" for Shift+Click. It changes no note, so it goes to the roll
+    // directly and is not an edit command.
+    const auto selectNone = [this]
+    {
+        pianoRoll.clearSelection();
+        pianoRoll.repaint();
+        updateDeleteButton();
+    };
+
     const EditButton editButtons[] = {
-        { selectAllButton, "Select All Notes on Active Track (Ctrl+A)", 0xff1c222d, 0xffc8d0de, command (EditCommand::selectAll) },
+        { selectAllButton, "Select All Notes on Active Track (Ctrl+A); Shift+Click = Select None", 0xff1c222d, 0xffc8d0de,
+          withShiftClick (command (EditCommand::selectAll), selectNone) },
         { deleteButton, "Delete Selected Notes (Del / Backspace)", 0xff2a1e23, 0xffe08a8a, command (EditCommand::deleteNotes) },
         { scaleButton, "Scale Highlighting (Key & Scale)", 0xff1c222d, 0xffc2cad8, [this] { showScaleMenu(); } },
         { foldButton, "Fold Piano-Roll Rows [F] (Show only pitches used on this track)", 0xff1c222d, 0xffc2cad8, command (EditCommand::fold) },
